BM_DropAgainstRegroupingInTurn repeats the same stopwatch bookkeeping around each of its four measured steps, sharing one start variable that has to be reset by hand every time. A missed reset would silently count the untimed ungrouping in the next figure. Make it plain which work is timed and state the best-time rule once, with the measured steps, their order and the counters unchanged.

The loop in BM_DropAgainstRegroupingInTurn times four steps: the drop, the full repaint, the grouping by code and the data controller's regrouping. Each of them follows the same pattern: read steady_clock into start, run the step, then lower the matching minimum with std::min and Seconds(start). The pattern is written out four times around one mutable start. Between the timed steps stand calls to g.Ungroup() that must not be measured, and only the position of the next assignment to start keeps them out. If someone adds a step or reorders these and forgets that assignment, the code still compiles, and a figure quietly includes the ungrouping.

I want the timed work to be a unit with a visible beginning and end. A small function template, TimeBest, takes the running minimum by reference and a callable. It reads the clock, calls the step, and lowers the minimum if the elapsed time is smaller. Each measurement then becomes one call with a lambda, and g.Ungroup() stands visibly outside any of them. Seconds has no purpose of its own after that, because its subtraction and its conversion to double seconds fit directly into the new function.

I considered keeping Seconds and giving each step its own const start variable. That removes the risk of a stale start, but it keeps the four copies of the minimum rule, and the two ends of each measurement still have to be matched by eye. Passing the step as a std::function would also work, but it adds type erasure inside the measured interval for no gain. With a template parameter the compiler can inline the lambda, so the cost of the call should be negligible next to painting or regrouping.

The values follow the same rule as before. Suppose the first drop takes 0.012 seconds: drop starts at 1e9, and both the present lines and TimeBest lower it to 0.012. If the second drop takes 0.015 seconds, both leave it at 0.012, and drop_ms is set from drop * 1000, which is 12. The unit therefore has to stay seconds as a double, which duration<double> guarantees. The repaint needs some care, because its measured step is two calls, g.form->Repaint() and benchgrid::PumpMessages(). Both belong in the same lambda, otherwise paint would no longer cover the pumping.

The order of the steps must not move either: the repaint has to run while the form is still grouped, so it stays before the first g.Ungroup(), and dc.Groups()->ClearGrouping() stays untimed after the regrouping. The lambdas capture by reference and run at once inside TimeBest, so nothing outlives to, g or dc. There is no new behaviour for a test to pin down. A run of this benchmark is the sensible check: it should still fill drop_ms and the other counters, with figures in the same range as before, allowing for the usual noise.

@@ -135,8 +135,13 @@
   dc.EndUpdate();
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `step` once and lowers `best` to the seconds it took, if they are fewer.
+template <typename TStep>
+void TimeBest(double& best, TStep step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  best = std::min(best, elapsed.count());
 }
 
 void BM_DataControllerRegrouping(benchmark::State& state) {
@@ -169,21 +174,15 @@
   double drop = 1e9, regroup = 1e9, paint = 1e9, byCode = 1e9;
   for (auto _ : state) {
     const POINT to = g.PressAndDragOverBox();
-    auto start = std::chrono::steady_clock::now();
-    g.Drop(to);
-    drop = std::min(drop, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    g.form->Repaint();
-    benchgrid::PumpMessages();
-    paint = std::min(paint, Seconds(start));
+    TimeBest(drop, [&] { g.Drop(to); });
+    TimeBest(paint, [&] {
+      g.form->Repaint();
+      benchgrid::PumpMessages();
+    });
     g.Ungroup();
-    start = std::chrono::steady_clock::now();
-    g.GroupByCode();
-    byCode = std::min(byCode, Seconds(start));
+    TimeBest(byCode, [&] { g.GroupByCode(); });
     g.Ungroup();
-    start = std::chrono::steady_clock::now();
-    Regroup(dc);
-    regroup = std::min(regroup, Seconds(start));
+    TimeBest(regroup, [&] { Regroup(dc); });
     dc.Groups()->ClearGrouping();
   }
   state.counters["drop_ms"] = drop * 1000;
